The index pass and the main pass each carry their own copy of the scan through the phr block of name.rho, and of the choice between block and matrix form for the PHREEQC cell index. A correction to one copy can easily miss the other. The index pass also keeps names and index in one running number, so a phr block with eleven names sub-blocks and no index counts as having an index, and the "PHREEQC-cell-index not found" message is left out. Both passes should share one scan, and that message should appear whenever no index was met. Everything else that either pass reads or reports should stay as it is.

The phr block is read twice. `phr_block_0` reads it for `IPINS3_0`, and `read_phr_block` reads it in the main pass. Both loops take a line, give a header back with `step_back_rho`, drop skipped lines, split two words with `ZEILE`, test for a begin word, test for the names word and then try the second word as an integer. That is the same sequence written out twice, and only the main pass's lowering of each line and the reactions to each outcome differ.

The choice of index reader is written twice as well. Each pass has a switch that calls `FELDIN4F` for form b and `LESMATRIX` for form m, with the same title, default, type and factor. The main pass relies on `IPINS3_0` having read the same index from the same block, because the slices of `phrvalues` depend on the count taken there. Two copies that could drift apart are therefore a real risk to the values and not just untidy.

The second weakness is `phrcount`. A names sub-block adds 1 and an index adds 100, and `IPINS3_0` treats a value of 10 or less as meaning that no index was found. Nothing limits how many names sub-blocks a block may hold, so the threshold only works while there are few of them.

Take a phr block with eleven names sub-blocks and no index, followed by the eof header. Under the present lines `phrcount` ends at 11, the test `phrcount <= 10` fails, and `FMT_INDEX_NOT_FOUND` is not written. With ten names sub-blocks the count is 10 and the message does appear. With names and index held as two separate facts, both files leave the index flag false and both get the message.

For the shared part I want a function that reads on to the next point where a pass has to decide something, and returns what it met there. There are five outcomes: end of file, header, names, a number, or a second word that is not a number. The function also returns the line, its row and the number. Each pass then keeps its own short list of reactions in the same order as today.

The obvious alternative is one routine for the whole block with a flag for the pass. I decide against it because the reactions differ in almost every branch. The index pass returns a `ScanEnd`, while the main pass sets `p.end_of_file` and raises `status`. The two also use different error reports, and the index pass stops after the index while the main pass goes on. A single routine would consist mostly of tests on that flag. Callbacks would hide the early returns, which are the part a reader most needs to see.

One difference has to survive in the shared scan: the main pass lowers each line with `LOWERN`, and the index pass takes it as read. A line "beginn NAMES" is therefore reported as a field error by the index pass and opens the names sub-block in the main pass. I keep that by letting each pass state which case it wants. Lowering in both passes would look tidier, but it would change what the index pass reports and reads, and that is a separate decision.

The scan must not call `read_begin_line` itself. That function splits three words, and `ZEILE` stops the run on a word over 20 characters. Today a sub-block that a pass ignores is dropped after only two words have been split: start values in the index pass, or a number above the name count in the main pass. If the shared function looked at the third word, an overlong word on an ignored line could stop a run that goes through today. So each pass still calls `read_begin_line` after its own test on the number.

The index reader becomes one function that returns whether the form letter was one it knows. It accepts b, B, m and M, as the index pass does now. The main pass hands it a letter from a lowered line, so accepting capitals there makes no difference. For any other letter it returns false without reading, and each pass reports the letter through its own routine, `report_phreeqc_field_error` or `report_form_error`, with the same number, row and letter as before.

One detail of the old counter needs care. `phrcount += 100` runs before the switch on the form letter, so a line "beginn 0 x" already counts as an index. Today that line writes the field error with the letter x and leaves `phrcount` at 100, and the index-not-found message is not written on top. I set the index flag at the same point, before the field is read, so this input still gives the field error alone. "Index found" therefore means that its begin line was met, and a comment at the flags says so.

The other two uses of the counter carry over directly. The test `phrcount != 0`, which passes over later phr headers, becomes a question of whether names or index have been met. The test `phrcount == 0`, which together with a missing eof header stops the run, becomes its negation. A phr block that held nothing still leaves the next one open to examination, and a file that reaches its eof header without phr data still goes on after the message.

The reading of start values stays inside `read_phr_block`. It exists only once, so there is nothing to share, and moving it would enlarge the change without serving the purpose. It keeps using `n`, now taken from the scan's result. With 3 names, a begin line numbered 4 is still dropped before `read_begin_line`, and its value lines are passed over by the next call of the scan because they do not start with a begin word.

The signatures of `IPINS3_0` and `read_phr_block` do not change, so the start-up code, which calls `IPINS3_0` with the name from `ZEITCOM`, needs nothing new. The new types and functions belong in the unnamed namespace. The existing comment about value lines falling through "the test above" would become false, because that test moves into the scan, so its content moves there too. The comment on accepting both letter cases moves to the index reader for the same reason.

A test should pin the counter case: eleven names sub-blocks, no index and an eof header must give the index-not-found message, and the same file with an index added must not. It is also worth checking that "beginn 0 x" gives only the field error, that "beginn NAMES" still differs between the passes, and that an ignored sub-block with a form word over 20 characters does not stop the index pass. An index in b form and one in m form, each read by both passes, would cover the shared reader.

@@ -96,6 +96,71 @@
     return common::read_list(word, {common::ReadTarget(value)}) == common::IO_OK;
 }
 
+// ---- the walk over the phr block, shared by both passes ------------------------
+
+// Where next_phr_item stops: at the end of the block, or at a begin line, which its second word
+// tells apart. A failed read counts as end_of_file.
+enum class PhrStop { end_of_file, header, names, number, bad_number };
+
+// The index pass takes its lines as read, the main pass lowers them first. A begin line written
+// "beginn NAMES" therefore opens the names sub-block in the main pass alone.
+enum class LineCase { as_read, lowered };
+
+struct PhrItem {
+    PhrStop stop = PhrStop::end_of_file;
+    std::string line;  ///< the line read last, in the case the pass asked for
+    int row = 0;       ///< its row in name.rho
+    int n = 0;         ///< number of the begin line, valid with PhrStop::number only
+};
+
+// Reads on to the next begin line of the phr block or to the block's end. Value lines do not start
+// with a begin word, so a sub-block that a pass leaves unread is passed over by the next call.
+PhrItem next_phr_item(State& state, int unit, LineCase line_case) {
+    PhrItem item;
+    for (;;) {
+        if (read_rho_line(state, unit, item.line, item.row) != common::IO_OK) return item;
+        if (line_case == LineCase::lowered)
+            common::LOWERN(item.line, static_cast<int>(RHO_LINE));
+        if (is_header_line(item.line)) {
+            // The header opens the next block, so it is given back to the caller's scan.
+            step_back_rho(state, unit);
+            item.stop = PhrStop::header;
+            return item;
+        }
+        if (is_skipped_block_line(item.line)) continue;
+        // Two words only: ZEILE stops the run on an overlong word, and the form word of a
+        // sub-block that the pass does not read must not do that.
+        ZeileWords words;
+        ZEILE(item.line, words, 2);
+        if (!is_begin_word(words[0])) continue;
+        if (names_word(words[1]))
+            item.stop = PhrStop::names;
+        else
+            item.stop = read_int_word(words[1], item.n) ? PhrStop::number : PhrStop::bad_number;
+        return item;
+    }
+}
+
+// Reads the PHREEQC cell index in the form its begin line names. Returns false, with nothing read,
+// for a letter that is neither b nor m; each pass reports that in its own way.
+bool read_index_field(State& state, int unit, char form, std::span<int> lmphreeq) {
+    double standard = 0.0;
+    // Both cases are accepted because the index pass hands the letter on as read.
+    switch (form) {
+        case 'b':
+        case 'B':
+            FELDIN4F(state, lmphreeq, 0, INDEX_TITLE, 0, unit);
+            return true;
+        case 'm':
+        case 'M':
+            LESMATRIX(state, 1, state.EINHEITCOM.MATRIXUNIT, {}, {}, standard, INDEX_TITLE, unit,
+                      0, 1.0, lmphreeq);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // ---- IPINS3_0 ------------------------------------------------------------------
 
 void report_scan_error_0(State& state, std::string_view rhoname, int row) {
@@ -120,60 +185,40 @@
 // failed read and a begin line whose number read_begin_line could not read.
 enum class ScanEnd { end_of_file, header, index_read };
 
+// What the scan has met of the phr data so far. The index counts as met from its begin line on,
+// even when the form letter there is wrong and no field is read.
+struct PhrFound {
+    bool names = false;
+    bool index = false;
+    bool any() const { return names || index; }
+};
+
 // The phr block as IPINS3_0 reads it: names, and the index after which the scan ends.
 ScanEnd phr_block_0(State& state, std::string_view rhoname,
                     std::span<int> lmphreeq, std::span<std::string> namephreeq, int unit,
-                    int& phrcount) {
-    std::string line;
-    int row = 0;
+                    PhrFound& found) {
     for (;;) {
-        if (read_rho_line(state, unit, line, row) != common::IO_OK) return ScanEnd::end_of_file;
-        if (is_header_line(line)) {
-            // The header belongs to the outer loop, which has to see it again: it may be the eof
-            // header, and that decides whether a missing phr block stops the run.
-            step_back_rho(state, unit);
-            return ScanEnd::header;  // the scan goes on with this header
-        }
-        if (is_skipped_block_line(line)) continue;
-        ZeileWords words;
-        ZEILE(line, words, 2);
-        if (!is_begin_word(words[0])) continue;
-        if (names_word(words[1])) {
-            // phrcount carries two facts in one number: a names sub-block adds 1 and an index adds
-            // 100. Names alone give 1, names with index 101, and IPINS3_0 takes 10 or less as "no
-            // index".
-            ++phrcount;
+        const PhrItem item = next_phr_item(state, unit, LineCase::as_read);
+        if (item.stop == PhrStop::end_of_file) return ScanEnd::end_of_file;
+        // The outer loop has to see the header again: it may be the eof header, and that decides
+        // whether a missing phr block stops the run.
+        if (item.stop == PhrStop::header) return ScanEnd::header;
+        if (item.stop == PhrStop::names) {
+            found.names = true;
             read_phreeqc_names(state, unit, namephreeq);
             continue;
         }
-        int n = 0;
-        if (!read_int_word(words[1], n)) {
-            report_phreeqc_field_error(state, rhoname, 0, row, ' ');
-            continue;
-        }
-        // Skipping the begin line is enough, because the value lines after it do not start with a
-        // begin word and fall through the test above.
-        if (n >= 1) continue;  // start values: read by the main pass
-        const BeginLine bl = read_begin_line(line);
+        if (item.stop == PhrStop::bad_number) {
+            report_phreeqc_field_error(state, rhoname, 0, item.row, ' ');
+            continue;
+        }
+        if (item.n >= 1) continue;  // start values: read by the main pass
+        const BeginLine bl = read_begin_line(item.line);
         if (!bl.begins) continue;
         if (!bl.number_read) return ScanEnd::end_of_file;
-        phrcount += 100;
-        double standard = 0.0;
-        // Both cases are accepted because this pass hands the line on as read, while
-        // read_phr_block lowers it first.
-        switch (bl.form) {
-            case 'b':
-            case 'B':
-                FELDIN4F(state, lmphreeq, 0, INDEX_TITLE, 0, unit);
-                return ScanEnd::index_read;
-            case 'm':
-            case 'M':
-                LESMATRIX(state, 1, state.EINHEITCOM.MATRIXUNIT, {}, {}, standard, INDEX_TITLE,
-                          unit, 0, 1.0, lmphreeq);
-                return ScanEnd::index_read;
-            default:
-                report_phreeqc_field_error(state, rhoname, bl.number, row, bl.form);
-        }
+        found.index = true;
+        if (read_index_field(state, unit, bl.form, lmphreeq)) return ScanEnd::index_read;
+        report_phreeqc_field_error(state, rhoname, bl.number, item.row, bl.form);
     }
 }
 
@@ -189,7 +234,7 @@
     const std::size_t ncell = static_cast<std::size_t>(sc.NCELL);
     VERIFY(lmphreeq.size() >= ncell, "lmphreeq shorter than the grid");
     rewind_rho(state, unit);
-    int phrcount = 0;
+    PhrFound found;
     bool at_eof_header = false;
     for (int step = 0; step < IPINS3_0_STEPS; ++step) {
         std::string line;
@@ -207,22 +252,21 @@
             at_eof_header = true;
             break;
         }
-        // A phr block that counted nothing leaves phrcount at 0, so a later one is still examined.
-        // After the first count, further phr headers are passed over.
-        if (!keyword_matches(line, "phr") || phrcount != 0) continue;
-        const ScanEnd end =
-            phr_block_0(state, rhoname, lmphreeq, namephreeq, unit, phrcount);
+        // A phr block without names and index leaves found empty, so a later one is still examined.
+        // Once either is met, further phr headers are passed over.
+        if (!keyword_matches(line, "phr") || found.any()) continue;
+        const ScanEnd end = phr_block_0(state, rhoname, lmphreeq, namephreeq, unit, found);
         if (end != ScanEnd::header) break;
     }
-    // The run stops only when the scan ended without a phr count and without reaching the eof
+    // The run stops only when the scan ended without any phr data and without reaching the eof
     // header. A file that ends properly but has no phr block gets just the message below and goes
     // on.
-    if (phrcount == 0 && !at_eof_header) {
+    if (!found.any() && !at_eof_header) {
         to_console_then_listing(state, FMT_NO_PHREEQC_INDEX, {});
         wait_for_line();
         common::stop_run(common::EXIT_ERROR);
     }
-    if (phrcount <= 10) {
+    if (!found.index) {
         to_console_then_listing(state, FMT_INDEX_NOT_FOUND, {});
         wait_for_line();
     }
@@ -242,36 +286,27 @@
     // sub-block accepted below then adds 1.
     status = std::max(status, 0);
     const int namecount = st.PHRQZAHL.NPHREEQ;
-    std::string line;
-    int row = 0;
     for (;;) {
-        if (read_rho_line(st, p.unit, line, row) != common::IO_OK) {
+        const PhrItem item = next_phr_item(st, p.unit, LineCase::lowered);
+        if (item.stop == PhrStop::end_of_file) {
             p.end_of_file = true;
             return;
         }
-        common::LOWERN(line, static_cast<int>(RHO_LINE));
-        if (is_header_line(line)) {
-            step_back_rho(st, p.unit);
-            return;
-        }
-        if (is_skipped_block_line(line)) continue;
-        ZeileWords words;
-        ZEILE(line, words, 2);
-        if (!is_begin_word(words[0])) continue;
-        if (names_word(words[1])) {
+        if (item.stop == PhrStop::header) return;
+        if (item.stop == PhrStop::names) {
             ++status;
             read_phreeqc_names(st, p.unit, p.namephreeq);
             continue;
         }
-        int n = 0;
-        if (!read_int_word(words[1], n)) {
-            report_form_error(p, 0, row, ' ');
-            continue;
-        }
+        if (item.stop == PhrStop::bad_number) {
+            report_form_error(p, 0, item.row, ' ');
+            continue;
+        }
+        const int n = item.n;
         // Values for a number without a name have no slice in phrvalues. With 3 names, a begin
         // line numbered 4 is dropped, and its value lines are then passed over.
         if (n >= 1 && (namecount <= 0 || n > namecount)) continue;
-        const BeginLine bl = read_begin_line(line);
+        const BeginLine bl = read_begin_line(item.line);
         if (!bl.begins) continue;
         if (!bl.number_read) {
             p.end_of_file = true;
@@ -282,17 +317,8 @@
         // The index is read again with the same readers, but n_phreeq is not counted anew. The
         // slices below rely on the count that IPINS3_0 took from this same block.
         if (n <= 0) {
-            switch (bl.form) {
-                case 'b':
-                    FELDIN4F(st, p.lmphreeq, 0, INDEX_TITLE, 0, p.unit);
-                    break;
-                case 'm':
-                    LESMATRIX(st, 1, st.EINHEITCOM.MATRIXUNIT, {}, {}, standard, INDEX_TITLE,
-                              p.unit, 0, 1.0, p.lmphreeq);
-                    break;
-                default:
-                    report_form_error(p, bl.number, row, bl.form);
-            }
+            if (!read_index_field(st, p.unit, bl.form, p.lmphreeq))
+                report_form_error(p, bl.number, item.row, bl.form);
             continue;
         }
         const auto nphreeq = static_cast<std::size_t>(std::max(st.STEUERCOM.n_phreeq, 0));
@@ -312,7 +338,7 @@
                           p.work.first(static_cast<std::size_t>(st.STEUERCOM.NCOL)));
                 break;
             default:
-                report_form_error(p, n, row, bl.form);
+                report_form_error(p, n, item.row, bl.form);
         }
     }
 }
